One name in the wrong encoding can spoil a whole picture. When a text holds bytes that are not valid UTF-8, such as a Latin-1 "ö", Cairo puts the drawing context into an error state and ignores whatever is drawn on it afterwards. Such a text should still be measured, fitted and drawn, with the standard replacement character U+FFFD standing for each byte that Cairo cannot accept, and the rest of the picture should come out as usual. Fitted texts and collected text boxes should carry the text as shown. Text that Cairo already accepts must look exactly as it does today.

TextWidth hands the bytes of its argument straight to cairo_text_extents, and DrawText hands them to cairo_show_text. Both Cairo calls require UTF-8. When they get something else, they do not merely skip the text: they set CAIRO_STATUS_INVALID_STRING on the context. A Cairo context never leaves its error state, so each later drawing call on it does nothing. One bad label therefore costs the rest of the picture, and no message says why.

Whether such bytes reach these functions depends on the callers. The profile drawing passes a `name` to DrawText, and the axis names go through FitText. I have not traced where all those strings come from, so it remains to be checked how easily a user can supply one. A name read from an old file, or one shortened by bytes somewhere, is probably the most likely source. The drawing helpers are the last point before Cairo, so a guarantee here covers every caller of them.

Take "K\xF6ln", which is "Köln" in Latin-1. Today TextWidth gets zeroed extents back and returns 0, and the context is already broken by that measurement, before anything is shown. With the new lines, the byte 0xF6 looks like the lead of a four-byte character, but only three bytes remain from that position, so CharacterLength returns 0. Showable writes U+FFFD for that one byte and goes on at "l". The text becomes "K\ufffdln", which Cairo measures and draws like any other.

FitText has its own version of the problem. For the same input its first measurement is 0, which passes the comparison with any non-negative maxWidth, so it returns the bad text uncut. Its loop also assumes well-formed input, because it strips continuation bytes and then one more byte as the lead. I therefore repair the text first and cut from the repaired copy. Each step of the loop then drops one whole character, a replacement character included, and the returned string is exactly what DrawText will show.

I considered reading stray bytes as Latin-1, which would turn this example into the right name. That is a guess about the encoding, though, and for a text in another code page it would print a wrong letter that looks plausible. U+FFFD is honest: the reader sees that something is wrong with one letter and can still read the rest. Dropping the bad bytes silently would hide the fault, and leaving out the whole label would lose more than necessary.

Asking Cairo itself to validate the string is tempting, but its text calls report a failure by putting an object into an error state, which is the very thing to avoid. A small check of our own has no such side effect. It has to be at least as strict as Cairo's, however, because anything it lets through that Cairo rejects would still break the context. So CharacterLength refuses overlong forms, surrogates and codes above 0x10FFFF. It also refuses the noncharacters, meaning U+FDD0 to U+FDEF and any code whose low sixteen bits are FFFE or FFFF, since as far as I know Cairo's validator rejects those too.

A refused sequence is replaced byte by byte rather than as a unit. An encoded surrogate such as "\xED\xA0\x80" thus gives three replacement characters: the lead is refused for its code, and the two bytes after it cannot start a character. This keeps the rule simple, and it never swallows a good character that follows a broken lead. In "\xC3l", for instance, 0xC3 announces two bytes, but "l" is not a continuation byte, so only 0xC3 is replaced and "l" survives.

Putting the repair inside TextWidth as well as DrawText matters, because measuring alone is enough to break the context. TextWidth is also called directly, for example by the sweep drawing for its tick labels. In DrawText I repair once, then use that same string for the origin, for cairo_show_text and for RecordTextBox. The collected box therefore carries the text as drawn, in line with how the header describes TextBox. The text is scanned again when it is measured, but labels are short and the scan is linear, so I accept that.

For text that already passes the check, Showable copies each character unchanged, so widths, positions, fitted results and collected strings stay as they are. That includes the typographic minus, the superscripts and the ellipsis, which are all ordinary characters of two or three bytes. No signature changes, so callers compile as before.

A test should draw "K\xF6ln", check that cairo_status is still CAIRO_STATUS_SUCCESS, and find "K\ufffdln" in the collected boxes along with a second text drawn afterwards. Another should fit a text that ends in a lone 0xC3, once with ample room and once too narrow, and check that both results are valid UTF-8 and no wider than allowed. An overlong "\xC0\xAF", an encoded surrogate and U+FFFF would pin down the stricter refusals, and an accented name should come back from FitText byte for byte when it fits.

@@ -2,14 +2,17 @@
  * Strokes lines and places text on a Cairo context, and turns numbers into the text that pictures
  * show. A text's anchor and alignment pass through one placement function, used both to measure
  * its box and to draw it, so the two agree. Measuring, cutting and drawing all use the context's
- * current font, so the font must be set before any of them. Drawn text is also reported to a
- * collection, if one is attached to the context. The number writers build on one another, down to
- * a plain fixed-point form.
+ * current font, so the font must be set before any of them. They also replace bytes that are not
+ * valid UTF-8, because Cairo ignores all drawing on a context once it was given such a text.
+ * Drawn text is also reported to a collection, if one is attached to the context. The number
+ * writers build on one another, down to a plain fixed-point form.
  */
 #include "pictures/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
@@ -54,9 +57,54 @@
   cairo_set_font_size(cr, sizePt);
 }
 
+namespace {
+
+/// The number of bytes of the UTF-8 character starting at text[at]; 0 if Cairo would refuse it.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // Bytes below 0xC0 only continue a character, and none starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  // The smallest code that needs 2, 3 or 4 bytes; a smaller one is written overlong.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+/// `text` with U+FFFD in place of each byte that belongs to no character Cairo accepts.
+std::string Showable(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      // Only this byte is given up: the next one may start a good character.
+      shown += "\ufffd";
+      ++at;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 double TextWidth(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_text_extents(cr, Showable(text).c_str(), &extents);
   // The advance, unlike the inked width, counts leading and trailing spaces.
   return extents.x_advance;
 }
@@ -137,13 +185,14 @@
               VAlign valign) {
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  const TextOrigin at = OriginOf(cr, x, y, text, align, valign, font);
+  const std::string shown = Showable(text);
+  const TextOrigin at = OriginOf(cr, x, y, shown, align, valign, font);
   cairo_move_to(cr, at.left, at.baseline);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
   // Showing text leaves a current point at its end; dropping it keeps a later path from starting
   // there.
   cairo_new_path(cr);
-  RecordTextBox(cr, at.left, at.baseline, at.width, font, text);
+  RecordTextBox(cr, at.left, at.baseline, at.width, font, shown);
 }
 
 void DrawTurnedText(cairo_t* cr, double x, double y, double radians, const std::string& text,
@@ -192,9 +241,10 @@
 }
 
 std::string FitText(cairo_t* cr, const std::string& text, double maxWidth) {
-  if (TextWidth(cr, text) <= maxWidth) return text;
+  // Repaired before cutting, so that the loop below meets whole characters only.
+  std::string cut = Showable(text);
+  if (TextWidth(cr, cut) <= maxWidth) return cut;
   const std::string ellipsis = "\u2026";
-  std::string cut = text;
   while (!cut.empty()) {
     // Drop the last whole UTF-8 character: its continuation bytes, then its first byte.
     while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
